In text mode, a TABLE's hspace and vspace attributes have no effect. The table starts right at the paragraph's margin, and the text before and after it touches its frame or outer cells, even when the author asked for space. Please honour both attributes in text mode. They are given in pixels and should become a sensible number of empty columns at the sides and empty lines above and below. Side space must not make a table narrower than its minimum width or push it past the paragraph's margins. Tables without these attributes must be laid out as before.

In text mode, a table's horizontal position comes from the paragraph margins and the table's alignment alone. A left-aligned table starts at top->para.left_margin, and a right-aligned one ends at the right margin. Vertically, the cells and frames are placed at p->cursor_y as it stands, and afterwards the cursor is set to below, the first line after the table. Nothing in these calculations can hold space asked for by the author, so hspace and vspace are lost.

The attribute values are pixels, so they need a conversion. I take 8 pixels to a column and 16 to a line, rounding to the nearest. An hspace of 4 then gives one column and an hspace of 3 gives none, while a vspace of 8 gives one line and a vspace of 7 gives none. A missing or unusable attribute makes number_attribute return -1, and I treat that as no space. Its results stop at 10000, so the arithmetic cannot overflow.

One option is to add the side space to the margins of the table's own element. That is short, but elements pushed for the cells copy the paragraph state, and the larger margins would be visible while cells are formatted. It would also make the space as rigid as a real margin. I prefer two local values in layout_html_table, side_space and line_space. They stay out of the cells, and the side space can shrink when the paragraph is too narrow.

The measuring pass reports two sizes. The natural width should include the side space, because an enclosing cell should offer that room if it can. The minimum, stored through p->widest, should not include it, because a table at its minimum can do without the space. If the minimum did include it, a large hspace inside a cell would force the outer column wide for nothing but blanks.

In the other passes the table receives a target width. When no width was given, t->width is the room available, so both side spaces have to come out of it. The existing comparison with t->table_minimum already raises a target that has become too small, which means the subtraction needs no check of its own. An explicit width is the author's choice for the table itself, so I leave it alone.

After distribute_table_width the real table width is known, and side_space is then limited to half of what remains between the margins, or to zero when nothing remains. This one rule covers a table at its minimum as well as one with a large explicit width. Without it, a left-aligned table as wide as the space between the margins would slide into the right margin. Centring needs no change: the space is equal on both sides, and after the limit the centred position already leaves at least that much.

Take a paragraph of 80 columns without margins, an hspace of 16, no width attribute, a table minimum of 20 and a maximum of 100. Today the target is 80 and the table starts at column 0. With the change, side_space is 2, the target is 76 and, assuming the columns add up to the target, the table starts at column 2 and leaves 2 columns on the right. If the minimum is 79 instead, the target of 76 is raised to 79, one spare column remains, half of it rounds down to 0, and the table starts at column 0. A right-aligned table of 40 columns moves from column 40 to column 38.

The vertical space has to agree between the height pass and the pass that writes the document, or an enclosing row would get the wrong height. Both passes therefore advance the cursor by line_space before they separate. With a vspace of 16 and a table of 5 lines, the height pass now advances by 7 instead of 5. The writing pass places the table one line lower and ends one line after below. Because the cursor moves before the open text region is closed, that region includes the blank line above, and the new region starts directly under the table and includes the one below.

One detail concerns a table at the very end of a page. Lines above the table come into existence when its cells or frames are written, but nothing may ever be written on the lines below it. I call ensure_line for the last of them, so the document has them even when no text follows. When line_space is zero that call is skipped, and every other new term is zero too, so tables without the attributes keep their positions and sizes.

Tests should compare a table with and without hspace for each alignment, and check that a table at its minimum width, or one filling the space between the margins, stays where it is. They should pin the rounding at 3 and 4 pixels for hspace and at 7 and 8 for vspace. A nested table with vspace is the most useful case, because it checks that the outer row's height matches the lines written. A table with vspace as the last element of a page should also leave its blank lines in the document.

@@ -139,6 +139,16 @@
 }
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The empty room that hspace and vspace ask for around a table in text mode: columns on each side,
+// and lines above and below. The attributes count pixels, taken as 8 to a column and 16 to a line
+// and rounded to the nearest, so an hspace of 4 gives one column and a vspace of 7 no line.
+void read_table_space(const char *attributes, int *columns, int *lines) {
+    int hspace = read_attribute_number(attributes, "hspace");
+    int vspace = read_attribute_number(attributes, "vspace");
+    *columns = hspace < 0 ? 0 : (hspace + 4) / 8;
+    *lines = vspace < 0 ? 0 : (vspace + 8) / 16;
+}
 
 } // namespace
 
@@ -467,10 +477,15 @@
     measure_table(t);
     open_element *top = own;
     int margins = top->para.left_margin + top->para.right_margin;
+    int side_space, line_space;
+    read_table_space(attributes, &side_space, &line_space);
     if (!p->document && p->x_offset == 0) {
         if (!t->width_not_given && t->width < t->table_maximum) t->table_maximum = t->width;
         if (t->table_minimum > t->table_maximum) t->table_maximum = t->table_minimum;
-        if (p->natural_width < t->table_maximum + margins) p->natural_width = t->table_maximum + margins;
+        // The side space counts in the natural width only. It gives way in a narrow paragraph, so
+        // the minimum does without it.
+        int natural = t->table_maximum + margins + 2 * side_space;
+        if (p->natural_width < natural) p->natural_width = natural;
         if (p->widest < t->table_minimum + margins) p->widest = t->table_minimum + margins;
     } else {
         // When the table cannot fit, side padding is given up and everything measured again. If
@@ -485,15 +500,21 @@
                 measure_table(t);
             }
         }
-        int target = t->width;
+        // Without a given width the side space comes out of the room available. A given width is
+        // the table's own and stays as it is.
+        int target = t->width - (t->width_not_given ? 2 * side_space : 0);
         if (target <= t->table_minimum) target = t->table_minimum;
         else if (target > t->table_maximum && t->width_not_given) target = t->table_maximum;
         distribute_table_width(t, target);
+        // The side space is cut to what the table leaves free between the margins. With 5 columns
+        // free, a space of 4 on each side becomes 2.
+        int spare = top->para.width - margins - t->table_width;
+        if (2 * side_space > spare) side_space = spare > 0 ? spare / 2 : 0;
         if (!p->document && p->x_offset == 1) {
             // The width includes the margins as long as the paragraph has room, but is never less
             // than the table. With a paragraph of 75 and margins of 10, a table of 70 reports 75
-            // and one of 78 reports 78.
-            int w = t->table_width + margins;
+            // and one of 78 reports 78. Any side space left is included too.
+            int w = t->table_width + margins + 2 * side_space;
             if (w > top->para.width) w = top->para.width;
             if (w < t->table_width) w = t->table_width;
             if (p->widest < w) p->widest = w;
@@ -502,20 +523,24 @@
             // have their final widths.
             refit_text_columns(t);
             compute_row_heights(t);
-            int x = top->para.left_margin;
+            int x = top->para.left_margin + side_space;
             // Centring takes place between the margins. A table of 40 in a paragraph of 80 with
-            // margins of 5 on each side starts at 20.
+            // margins of 5 on each side starts at 20. Side space is equal on both sides and
+            // already fits there, so it does not change the place.
             if (t->align == 1) x = (top->para.width + top->para.left_margin - top->para.right_margin - t->table_width) / 2;
-            else if (t->align == 2) x = top->para.width - top->para.right_margin - t->table_width;
+            else if (t->align == 2) x = top->para.width - top->para.right_margin - side_space - t->table_width;
             // A table that would pass the right edge is moved left. The test for zero comes
             // second, so one wider than the paragraph starts at column 0.
             if (x + t->table_width > top->para.width) x = top->para.width - t->table_width;
             if (x < 0) x = 0;
+            // The lines above the table are the same in the height pass and in the document.
+            p->cursor_y += line_space;
             if (!p->document) {
-                // The height pass only advances by the table's height, which must match what
-                // placing the cells and frames would use.
-                if (p->widest < t->table_width + margins) p->widest = t->table_width + margins;
-                p->cursor_y += t->table_height;
+                // The height pass only advances by the table's height and the lines below it,
+                // which must match what placing the cells and frames would use.
+                int w = t->table_width + margins + 2 * side_space;
+                if (p->widest < w) p->widest = w;
+                p->cursor_y += t->table_height + line_space;
             } else {
                 formatted_document *d = p->document;
                 // The text region in progress is closed at the table's top, and a new one with the
@@ -530,7 +555,9 @@
                 r->width = closed->width;
                 r->y = p->y_offset + below;
                 add_to_list(d->regions, r);
-                p->cursor_y = below;
+                p->cursor_y = below + line_space;
+                // No text may follow the table, so the empty lines below it are made here.
+                if (line_space) ensure_line(p, p->cursor_y - 1);
             }
         }
     }
